The aim guide tests keep the player's settings in memory only, so no test checks that the guide's switch survives closing the game. A player who turns the guide off expects it to stay off the next time they play, and a break there would go unnoticed today.

Please cover this with settings saved to a real file. A guide switched off in the pause dialog is still off after a restart, and one switched on again is back after the next. A player who never touches the switch keeps the guide on, with nothing stored. Leave no test files behind.

The fixture holds its settings in `store`, which is initialised with `engine::SettingsStore::InMemory()`. Such a store lives exactly as long as the test object, so there is no moment at which one run ends and another reads what it left. The home screen case ends with `EXPECT_FALSE(AimGuideSetting::IsOn())` straight after a tap, which shows that the switch took effect but not that the value can be read back from a file later.

That matters because the promise to the player is about later sessions. `AimGuideSetting` is documented as staying the way the player last switched it, and as being written only by the player's switch. If the choice stopped reaching the database file, a check against the same live store would still pass.

I want the fixture to offer a disk-backed mode that a test asks for, and not to move every test onto a file. The cases that fire shots gain nothing from a database on disk, and an in-memory store leaves nothing to clean up. So `store` keeps its in-memory initialiser, a `settingsFile` path stays empty by default, and `KeepSettingsOnDisk` fills it for the tests that need a restart.

The restart itself is `StartAgain`. It assigns an in-memory store first, which destroys the file-backed one and so closes the database, and only then opens the same file again. Assigning the new file store directly would construct it while the old one is still open, so two connections would overlap, and that is not what a restarted game does. After that it calls `CPlayerPrefs::Init` again, which drops the cached cipher keys. The salt has to be the same in every run, because stored values are encrypted with it, so 4242 must match what the fixture's set-up passes, as it probably does.

I considered building a second `engine::Engine` for the new run as well. The fixture owns `e` by value and the engine cannot be copied or assigned, so every helper that uses it would have to go through a pointer. Loading the scene again through `Open` should be enough, since the question is what a fresh scene reads from reopened settings. The helper's comment says that the next scene opened belongs to the new run, so nobody takes it for a complete process restart. I also leave out any call to `Save`: each write to the store is its own transaction, so the choice should survive without one.

One trap is that `SettingsStore` never throws. When a file cannot be opened at all, it quietly works in memory for that run, and a restart test would then fail with a misleading message about the guide. `StartAgain` therefore asserts that `store.File()` is not empty, which points at the real cause. It also asserts that `settingsFile` is set, because restarting on in-memory settings would simply wipe them.

The files need care too. The folder sits under `::testing::TempDir()` and carries the test's name, so two different tests do not share a database. It is removed before use, in case an interrupted run left an old choice in it, and `TearDown` removes it again afterwards. `TearDown` first swaps in an in-memory store, because some systems refuse to delete an open file. It passes a `std::error_code` so that a failed clean-up does not turn a passing test red, and that needs `<system_error>`. For tests that never ask for a file, `TearDown` returns at once.

The first new test follows the player: open level 2, pause, tap `aim-guide`, resume, restart. With the in-memory store, replacing `store` after the tap would lose the choice, and `IsOn()` would fall back to its default of true. With the file, the stored false is read back, so `IsOn()` is false and the guide stays hidden on hover. I check both the setting and the cannon, because a correct value that the scene ignores would still be a bug for the player.

The same test then calls `SetOn(true)` and restarts once more. True is also the default, but here it proves something, because the file held false just before: if the second write were lost, `IsOn()` would still be false. Seeing the guide on hover at the end also shows that the earlier hidden result came from the setting and not from a level where the guide could not appear.

The second test covers the player who makes no choice. It plays level 2, sees the guide on hover, restarts, and expects `HasKey(StoredKeys::AIM_GUIDE)` to be false while `IsOn()` is true. Without the key check, a level that stored the default by itself would slip through. The opening comment of the tests describes what they cover, so it should mention the restart as well.

@@ -1,10 +1,12 @@
 // The cannon's aim guide on the real game scene: where it says a shot will slide in is where a fired shot
-// does, on a turning and on a sliding cannon; and its setting, on for a new player and then as switched.
+// does, on a turning and on a sliding cannon; and its setting, on for a new player and then as switched, in
+// later runs of the game too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/pictures.h"
@@ -36,6 +38,28 @@
         art::RegisterPictures(e.Pictures());
         scenes::RegisterScenes(e, CHAINPOP_SOURCE_DATA_DIR);
     }
+    void TearDown() override {
+        if (settingsFile.empty()) return;
+        store = engine::SettingsStore::InMemory();  // closes the file, so its folder can go
+        std::error_code ignored;
+        std::filesystem::remove_all(settingsFile.parent_path(), ignored);
+    }
+    // From here on the settings live in a database file of this test's own, so that a run can end.
+    void KeepSettingsOnDisk() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("aim_guide_" + test);
+        std::filesystem::remove_all(folder);
+        settingsFile = folder / "settings.db";
+        StartAgain();
+    }
+    // Ends the run and begins the next on the same settings file; the next scene opened belongs to the new run.
+    void StartAgain() {
+        ASSERT_FALSE(settingsFile.empty()) << "settings in memory end with the run";
+        store = engine::SettingsStore::InMemory();  // closes the file before it is opened again
+        store = engine::SettingsStore(settingsFile);
+        ASSERT_FALSE(store.File().empty()) << "cannot open " << settingsFile.string();
+        CPlayerPrefs::Init(&store, 4242);
+    }
     // Level `level` of the game's content, or a fixture level played as that level.
     void Open(int level, const std::filesystem::path& levelFile = {}) {
         LevelController::SetCurrentLevel(level);
@@ -90,6 +114,7 @@
     }
 
     engine::SettingsStore store = engine::SettingsStore::InMemory();
+    std::filesystem::path settingsFile;  // empty while the settings live in memory
     engine::Engine e;
 };
 
@@ -200,4 +225,41 @@
     EXPECT_FALSE(AimGuideSetting::IsOn());
 }
 
+// The choice outlives the run: switched off in the pause dialog, the guide is still off when the game starts
+// again; switched on again, it is back in the run after that.
+TEST_F(AimGuideScene, TheChoiceHoldsWhenTheGameStartsAgain) {
+    KeepSettingsOnDisk();
+    Open(2);
+    Idle(3.4);
+    Tap("pause");
+    Idle(0.6);
+    Tap("aim-guide");
+    Tap("resume");
+    Idle(0.6);
+
+    StartAgain();
+    EXPECT_FALSE(AimGuideSetting::IsOn()) << "switched off in the run before";
+    Open(2);
+    Idle(3.4);
+    EXPECT_FALSE(GuideShowsOnHover()) << "switched off in the run before";
+
+    AimGuideSetting::SetOn(true);
+    StartAgain();
+    EXPECT_TRUE(AimGuideSetting::IsOn()) << "switched on again in the run before";
+    Open(2);
+    Idle(3.4);
+    EXPECT_TRUE(GuideShowsOnHover()) << "switched on again in the run before";
+}
+
+// Playing with the guide is no choice: the next run finds nothing stored, and the guide on.
+TEST_F(AimGuideScene, ARunWithoutAChoiceStoresNone) {
+    KeepSettingsOnDisk();
+    Open(2);
+    Idle(3.4);
+    EXPECT_TRUE(GuideShowsOnHover());
+    StartAgain();
+    EXPECT_FALSE(CPlayerPrefs::HasKey(StoredKeys::AIM_GUIDE)) << "only the player's switch stores a choice";
+    EXPECT_TRUE(AimGuideSetting::IsOn());
+}
+
 }  // namespace
